The push tests mostly try comfortable inputs, so a mistake at a limit would pass unnoticed. We want them to cover ports at and just past both ends of the allowed range, cut-off or empty replies, bytes behind a reply's length, and messages close to the edge of the rate window. Awkward characters in the identifier and the registration texts belong there too, as does the identifier a poll reply carries. Whole flows should also show that an unusable registration or poll reply is not passed to the callbacks and does not stop delivery. Library behaviour stays as it is.

The parsers and the rate window are small functions that sit directly behind the network, so their mistakes are likely to be at the limits. The table for the registration reply has a string port, a missing address, a missing push_id and text that is not JSON, and its comment also names 0 and 70000 as refused ports. None of those is next to the upper limit, and nothing accepted sits on a limit.

The declared contract for push_id_parse_reply is an optional port of 1 to 65535, stored in a uint16_t. I therefore add 1 and 65535 as accepted ports, and 65536 and -1 as refused ones. The first two catch a comparison that is too strict, and the other two catch one that is too loose.

Port 65536 shows the value of this. Today no row holds it, so a parser that let it through and stored it as 0 in the uint16_t would still pass the table. With the new row, the same parser returns 0 where the table expects 22, and the failure message prints the reply text.

The same table should also refuse replies of the wrong shape. A push_id or an address that is a number, a result that is a plain string, an array at the top and an empty text all lack what the contract asks for, so 22 follows. I leave out a null port and an empty identifier, because the contract does not clearly settle either of them.

Both parsers take a length besides the pointer, yet the tables always pass strlen of a terminated literal. A parser that ignored the length would go unnoticed. One new test puts a second JSON object behind a valid reply and passes only the first object's size. It expects 0 and the fields of the first object, because bytes behind the length are no part of the reply.

The same test then walks through every shorter length of both replies, starting at zero. No proper prefix of a JSON object is itself valid JSON, so each of those lengths must give 22. This covers a cut inside a key, inside an escape and before the last brace without my having to choose positions by hand. The alternative is a handful of literal fragments, which would be longer to read and would cover less.

For poll replies, the loop compares message.topic when a topic is expected and leaves message.push_id alone. The header promises the identifier as well, so I check both under the same condition. Every row with a topic uses P1, which means the table needs no further column. The body text is compared in the length test, where the expected value is a single short string.

The new poll rows stay close to distinctions that already exist. A topic holding an escaped quote must come back decoded, an empty or cut-off body is not JSON and gives 12, and the error text "noops" is not the keep-alive and gives 22. I do not add a body whose app_fields lacks a topic, because the header also speaks of 12 without a topic, and that case deserves a decision before a test fixes it.

The rate check just before the poll-name test ends with a refusal at the single instant `later`. It does not show what happens a millisecond before a window closes. I add a helper that turns milliseconds into a timeval, and a test with sixty messages one second apart, the first at 500 ms. At 60499 ms the window is 59999 ms old, so the sixty-first message gives 7. At 60500 ms it is 60000 ms old, and the message gives 0.

Those instants also exercise the microseconds. The start is 1000 s plus 500000 µs and the refused message comes at 1060 s plus 499000 µs, so the microsecond difference is negative. Code that compared only the seconds would see 60 and open a new window too early. Copying the window before the sixty-first message lets me try both instants from the same state.

A second rate test covers the refusal itself. The refused message starts a window over, so after a refusal at 30000 ms, fifty-nine more messages at 89999 ms fit and the next one gives 7. If the window kept its old start, the first message at 89999 ms would open a fresh window and the last check would see 0. This pins the start of the new window and not just its count.

The poll name is built from an identifier that the service chooses. The present example has a space, CR, LF, a colon and an ampersand, but no percent sign and no byte above 0x7F. A percent sign has to become %25, or an identifier such as 50%25 would be decoded to something else by the server. High bytes matter because char may be signed: "\xC3" has to give %C3, not a sign-extended number. The registration body gets a similar round trip, with quote, backslash, tab and a UTF-8 letter in all seven caller texts and a different digit in each, so swapped fields show up as well.

Two flows tie the parser results to what a host sees. In the first, a registration reply names P0 with port 0 and the next one is good; the callback must see only P1, and no poll may ask for P0. In the second, a body that is not JSON and an unknown error come before a message without a topic, and the receiver listens on vapora_push. If the unreadable body wrongly fell back to that topic, it would appear in the inbox.

The headers say that a failed registration and a broken poll are both retried with a growing delay. A reply that the parser refuses probably takes the same route, so I expect the later message to arrive, but I do not assert how long the poll waits or which connection it uses. The waits go through the inbox and pollUntil, which allow for a slow machine. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -63,6 +63,33 @@
     json_decref(root);
 }
 
+TEST(PushRegisterBody, awkwardTextsComeBackFromEachPlace)
+{
+    // A quote with a brace, a backslash, a tab and a two-byte UTF-8 letter; the digit behind them
+    // tells the seven texts apart, so a swapped pair shows too.
+    const std::string awkward = "\"}\\\t\xC3\xA9 ";
+    std::vector<std::string> texts;
+    for (int n = 1; n <= 7; ++n)
+        texts.push_back(awkward + std::to_string(n));
+    kwvapora_push_source_t source{texts[0].c_str(), texts[1].c_str(), texts[2].c_str()};
+    kwvapora_push_destination_t destination{texts[3].c_str(), texts[4].c_str()};
+    std::string body = push_register_body(&source, &destination, texts[5].c_str(), texts[6].c_str(), 1);
+    json_error_t error;
+    json_t *root = json_loads(body.c_str(), 0, &error);
+    ASSERT_NE(root, nullptr) << body;
+    json_t *params = json_object_get(root, "params");
+    json_t *from = json_object_get(params, "connect_source");
+    json_t *to = json_object_get(params, "connect_destination");
+    EXPECT_STREQ(json_string_value(json_object_get(from, "user_token")), texts[0].c_str());
+    EXPECT_STREQ(json_string_value(json_object_get(from, "app_id")), texts[1].c_str());
+    EXPECT_STREQ(json_string_value(json_object_get(from, "device_id")), texts[2].c_str());
+    EXPECT_STREQ(json_string_value(json_object_get(to, "app_id")), texts[3].c_str());
+    EXPECT_STREQ(json_string_value(json_object_get(to, "device_id")), texts[4].c_str());
+    EXPECT_STREQ(json_string_value(json_object_get(params, "topic")), texts[5].c_str());
+    EXPECT_STREQ(json_string_value(json_object_get(params, "platform")), texts[6].c_str());
+    json_decref(root);
+}
+
 TEST(PushReplies, theRegistrationReplyNamesIdentifierAndServer)
 {
     struct Case {
@@ -78,6 +105,17 @@
         {R"({"result":{"push_id":"P1"}})", 22, 0},
         {R"({"result":{"address":"push.test"}})", 22, 0},
         {R"(not json)", 22, 0},
+        // Both ends of the port range, and the first value past each.
+        {R"({"result":{"push_id":"P1","address":"push.test","port":1}})", 0, 1},
+        {R"({"result":{"push_id":"P1","address":"push.test","port":65535}})", 0, 65535},
+        {R"({"result":{"push_id":"P1","address":"push.test","port":65536}})", 22, 0},
+        {R"({"result":{"push_id":"P1","address":"push.test","port":-1}})", 22, 0},
+        // JSON of the wrong shape, and no text at all.
+        {R"({"result":{"push_id":7,"address":"push.test"}})", 22, 0},
+        {R"({"result":{"push_id":"P1","address":7}})", 22, 0},
+        {R"({"result":"P1"})", 22, 0},
+        {R"(["P1","push.test"])", 22, 0},
+        {"", 22, 0},
     };
     // The port is 443 when the reply has none; 0, 70000 or a string port is refused with 22, as is
     // a reply missing push_id or address, or text that is not JSON.
@@ -94,6 +132,31 @@
     }
 }
 
+TEST(PushReplies, theLengthSaysWhereTheReplyEnds)
+{
+    const std::string registration = R"({"result":{"push_id":"P1","address":"push.test","port":8080}})";
+    const std::string poll = R"({"result":{"push_id":"P1","body":"{\"x\":1}"}})";
+    // What lies behind the length is no part of the reply, even when it is JSON itself.
+    const std::string behind = R"({"error":"noop"})";
+    push_register_reply reply;
+    EXPECT_EQ(push_id_parse_reply((registration + behind).c_str(), registration.size(), reply), 0);
+    EXPECT_EQ(reply.push_id, "P1");
+    EXPECT_EQ(reply.host, "push.test");
+    EXPECT_EQ(reply.port, 8080);
+    push_message message;
+    EXPECT_EQ(push_parse_message((poll + behind).c_str(), poll.size(), message), 0);
+    EXPECT_EQ(message.body, "{\"x\":1}");
+    // A reply cut anywhere is not JSON, whatever follows in memory.
+    for (size_t length = 0; length < registration.size(); ++length) {
+        push_register_reply cut;
+        EXPECT_EQ(push_id_parse_reply(registration.c_str(), length, cut), 22) << length;
+    }
+    for (size_t length = 0; length < poll.size(); ++length) {
+        push_message cut;
+        EXPECT_EQ(push_parse_message(poll.c_str(), length, cut), 22) << length;
+    }
+}
+
 TEST(PushReplies, aPollReplyIsAMessageAKeepAliveOrRefused)
 {
     struct Case {
@@ -109,6 +172,13 @@
         {R"({"error":"other"})", 22, nullptr},
         {R"([1,2])", 22, nullptr},
         {R"({"result":)", 22, nullptr},
+        // An escaped quote inside the topic, then an empty and a cut-off body.
+        {R"({"result":{"push_id":"P1","body":"{\"app_fields\":{\"topic\":\"a\\\"b\"}}"}})", 0, "a\"b"},
+        {R"({"result":{"push_id":"P1","body":""}})", 12, nullptr},
+        {R"({"result":{"push_id":"P1","body":"{\"app_fields\":"}})", 12, nullptr},
+        // Almost the noop, and no text at all.
+        {R"({"error":"noops"})", 22, nullptr},
+        {"", 22, nullptr},
     };
     // A body holding app_fields.topic gives that topic, and any other JSON body gives
     // "vapora_push". A non-JSON or missing body gives 12, a noop error gives 20033, and any other
@@ -116,8 +186,10 @@
     for (const Case &c : cases) {
         push_message message;
         EXPECT_EQ(push_parse_message(c.reply, strlen(c.reply), message), c.rc) << c.reply;
-        if (c.topic)
+        if (c.topic) {
             EXPECT_EQ(message.topic, c.topic);
+            EXPECT_EQ(message.push_id, "P1") << c.reply;
+        }
     }
 }
 
@@ -137,6 +209,39 @@
     EXPECT_EQ(push_rate_check(window, later), 7);
 }
 
+// The instant `ms` milliseconds after second 1000.
+timeval rateInstant(int ms)
+{
+    return timeval{1000 + ms / 1000, ms % 1000 * 1000};
+}
+
+TEST(PushRate, aWindowLastsAMinuteFromItsFirstMessage)
+{
+    push_rate_window window;
+    // One message a second, the first at 500 ms.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(push_rate_check(window, rateInstant(500 + i * 1000)), 0) << i;
+    push_rate_window next = window;
+    // 59 999 ms after the first message, with fewer microseconds than the start has.
+    EXPECT_EQ(push_rate_check(window, rateInstant(60499)), 7);
+    // One millisecond later the minute is over, and a new window takes sixty messages.
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(push_rate_check(next, rateInstant(60500)), 0) << i;
+    EXPECT_EQ(push_rate_check(next, rateInstant(60500)), 7);
+}
+
+TEST(PushRate, theWindowAfterARefusalRunsFromTheRefusedMessage)
+{
+    push_rate_window window;
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(push_rate_check(window, rateInstant(0)), 0) << i;
+    EXPECT_EQ(push_rate_check(window, rateInstant(30000)), 7);
+    // 59 999 ms after the refused message, which counts as the first of these sixty.
+    for (int i = 2; i <= 60; ++i)
+        EXPECT_EQ(push_rate_check(window, rateInstant(89999)), 0) << i;
+    EXPECT_EQ(push_rate_check(window, rateInstant(89999)), 7);
+}
+
 TEST(PushPollName, theIdentifierIsPercentEncodedOutsideTheUnreservedSet)
 {
     // Letters, digits and -._~ pass through unchanged.
@@ -144,6 +249,12 @@
     // Space, CR, LF, colon and ampersand become upper-case %XX, so the identifier cannot end the
     // request line or add another query parameter.
     EXPECT_EQ(push_poll_name("a b\r\nX: y&z"), "poll?push_id=a%20b%0D%0AX%3A%20y%26z");
+    // A percent sign is encoded itself, so text that looks encoded already survives the decoding.
+    EXPECT_EQ(push_poll_name("50%25"), "poll?push_id=50%2525");
+    EXPECT_EQ(push_poll_name("a+b/c?d=e#f"), "poll?push_id=a%2Bb%2Fc%3Fd%3De%23f");
+    // Bytes above 0x7F give two digits each, whether char is signed or not.
+    EXPECT_EQ(push_poll_name("\xC3\xA9\x7F\xFF"), "poll?push_id=%C3%A9%7F%FF");
+    EXPECT_EQ(push_poll_name(""), "poll?push_id=");
 }
 
 // ---- whole flows against the local push service ----------------------------------------
@@ -397,6 +508,36 @@
     EXPECT_EQ(server.count("POST /connect/push"), 2u);
 }
 
+TEST_F(PushFlow, aRegistrationReplyWithAnUnusablePortIsAskedForAgain)
+{
+    // The first reply is complete but for its port, and names an identifier of its own.
+    scenario({R"({"headers":["Content-Type: application/json"],"body":"{\"result\":{\"push_id\":\"P0\",\"address\":\"127.0.0.1\",\"port\":0}}"})",
+              registered()},
+             {KEEP_ALIVE});
+    Inbox::Receiver receiver{&inbox, "r"};
+    ASSERT_EQ(subscribe(receiver, "news"), 0);
+    EXPECT_EQ(inbox.waitIds(1), std::vector<std::string>{"r=P1"});
+    EXPECT_EQ(server.count("POST /connect/push"), 2u);
+    // The refused identifier is never polled for.
+    EXPECT_TRUE(testsupport::pollUntil([&] { return server.count("GET /poll?push_id=P1 ") >= 1; }));
+    EXPECT_EQ(server.count("GET /poll?push_id=P0"), 0u);
+}
+
+TEST_F(PushFlow, anUnreadablePollReplyIsNotDeliveredAndLaterMessagesStillArrive)
+{
+    // A body that is not JSON and an unknown error come before the message.
+    scenario({registered()},
+             {message("plain words"),
+              R"({"headers":["Content-Type: application/json"],"body":"{\"error\":\"other\"}"})",
+              message("{\"n\":1}"), KEEP_ALIVE});
+    Inbox::Receiver receiver{&inbox, "r"};
+    // On the fallback topic the plain words would show if they were taken for a message.
+    ASSERT_EQ(subscribe(receiver, "vapora_push"), 0);
+    EXPECT_EQ(inbox.waitMessages(1), std::vector<std::string>{"r:{\"n\":1}"});
+    EXPECT_TRUE(testsupport::pollUntil([&] { return server.count("GET /poll") >= 5; }));
+    EXPECT_EQ(inbox.messages().size(), 1u);
+}
+
 TEST_F(PushFlow, theSixtyFirstMessageIsDeliveredAndThenThePollPauses)
 {
     std::vector<std::string> polls;
